When the connection to the service is lost while an upload is being applied, or while its outcome is awaited, the user gets the same kind of error as for a loss before anything was transferred. That hides the important part: the file may or may not have reached the controller. In these cases, a message on standard error should say at which point the connection was lost and that it is unknown whether the file is transferred. The error itself should stay as it is. If the outcome has already arrived when the connection is lost during the wait, report that outcome instead of failing.

At present `upload` calls `buffer.apply(outcome)` and then `waitFor`, and a lost connection in either step simply propagates as a `ServiceError`. From `apply` on, this error leaves out something the user needs. Before that call nothing can have been transferred, but afterwards the controller may have taken the file completely, partly or not at all. Somebody deciding whether to upload again should be told that the state is open.

There are three places where the loss can show up after the transfer may have begun. `apply` itself can fail in transport, in which case the service may have accepted the call although its answer never came back. `serveUntil` throws when the service dies during the wait. Finally, `buffer.cancel()`, which runs inside `isDone` after a stop signal, can fail in transport too, and its exception should leave through `serveUntil` as well. One handler around `serveUntil` therefore covers both the wait and the cancel call, while `apply` needs its own.

I want to keep the exception type and text, because the caller probably prints the error and chooses an exit status from it. So I report the extra fact through `progress.say`, which prints on a separate line, and then rethrow with a plain `throw;`. The alternative is to build a new `ServiceError` with a longer text, but that alters a message which scripts may match. Catching in `upload` around both steps would be shorter, yet it could not tell `apply` from the wait, nor the wait from a cancellation in progress, without passing that state out.

Inside `waitFor` I keep a string `phase` that starts as "during the transfer". It becomes "during cancel" just before the cancel call, and then "after cancel was requested" if the status is 0. If the service answers with a refusal, the transfer simply goes on, so `phase` returns to its first value. The lambda captures by reference, so the handler sees the latest value even when `cancel` throws halfway through. The cancel request is still made once, guarded by `isCancelRequested` as before.

The handler must also not claim ignorance when the code is known. The callback can arrive while the cancel call is in flight, after `isDone` has already found no result. If the answer to `cancel` is then lost, the present code throws although `outcome` holds a code. I check `outcome.result()` first and, if it has a value, fall through to the existing return. The dereference stays safe, since every path that reaches it has a result. The comment there says that the service's death throws instead, which is no longer the whole truth, so it has to change with the code.

Take a service that dies during the wait, with no stop signal and no callback. Under the present lines the `ServiceError` leaves `waitFor` with no further word. Under the new lines standard error first shows "connection lost during the transfer; whether the file is transferred is unknown", and the same exception follows. Now take a stop signal where code 0 arrives during `cancel` and the answer to `cancel` is lost. Today that throws; with the change `waitFor` returns 0, and `upload` assigns it to `code` as after any finished transfer.

Only `ServiceError` is caught. A refusal of `apply`, such as a busy controller, is an answer from the service: the transfer has not begun, and the message would be wrong there. It passes through `startTransfer` untouched. The same goes for a stop signal seen by `stopIfRequested` before `apply`, which stays outside the new handling.

A test with a fake service should pin down a transport failure in `apply`, a death during the wait, and a death after an accepted cancel, checking the phase named in each message and that `ServiceError` still comes out. It should also deliver a code before failing the `cancel` call and expect that code to be used. Finally, a refused `apply` should produce no such message.

@@ -5,7 +5,9 @@
  * incoming calls until the callback reports a code. Leaving the scope destroys the Buffer, which
  * discards the service's buffer unless apply succeeded, and then the Progress, which closes its
  * line before the result is printed. A stop signal before apply ends the upload with Refusal;
- * after apply it asks the service to cancel.
+ * after apply it asks the service to cancel. If the connection is lost in apply or while waiting,
+ * a message says at which point, and that it is unknown whether the file is transferred. A code
+ * that has come by the time the wait fails is still used.
  */
 #include "host/audioctl/upload.h"
 
@@ -114,7 +116,25 @@
     }
 }
 
+/** Says what a lost connection leaves open once the transfer may have begun. */
+void sayUnknown(Progress& progress, const std::string& phase) {
+    progress.say("connection lost " + phase + "; whether the file is transferred is unknown");
+}
+
+void startTransfer(Buffer& buffer, const sp<Outcome>& outcome, Progress& progress) {
+    try {
+        buffer.apply(outcome);
+    } catch (const ServiceError&) {
+        // The service may have accepted the call although its answer is lost. A Refusal is an
+        // answer: then the transfer has not begun, and there is nothing to add.
+        sayUnknown(progress, "during apply");
+        throw;
+    }
+}
+
 int32_t waitFor(const Outcome& outcome, Virtualizer& service, Buffer& buffer, Progress& progress) {
+    constexpr char kTransfer[] = "during the transfer";
+    std::string phase = kTransfer;  // for the message if the connection is lost
     bool isCancelRequested = false;
     const auto isDone = [&] {
         if (outcome.result()) return true;
@@ -122,7 +142,10 @@
         // waiting for the callback.
         if (isStopRequested() && !isCancelRequested) {
             isCancelRequested = true;
+            phase = "during cancel";
             const int32_t status = buffer.cancel();
+            // After a refused cancel the transfer goes on as before.
+            phase = status == 0 ? "after cancel was requested" : kTransfer;
             progress.say(status == 0 ? "cancel requested; still waiting for the outcome"
                                      : "cancel: " + inWords(kOfCancel, status) +
                                                "; still waiting for the outcome");
@@ -130,9 +153,18 @@
         progress.waiting();
         return false;
     };
-    serveUntil(service, isDone, progress.pause());
-    // isDone is true only once a result has come, so the optional holds a value here; the
-    // service's death throws out of serveUntil instead.
+    try {
+        serveUntil(service, isDone, progress.pause());
+    } catch (const ServiceError&) {
+        // The callback may have come after the last check, as during the call of cancel. Its code
+        // is valid even if the connection is lost then.
+        if (!outcome.result()) {
+            sayUnknown(progress, phase);
+            throw;
+        }
+    }
+    // isDone is true only once a result has come, and a lost connection is passed over only if
+    // there is one, so the optional holds a value here.
     return *outcome.result();
 }
 
@@ -178,7 +210,7 @@
         Buffer buffer(service, kind, file.size());
         appendAll(buffer, file, maxPiece, progress);
         stopIfRequested();
-        buffer.apply(outcome);
+        startTransfer(buffer, outcome, progress);
         code = waitFor(*outcome, service, buffer, progress);
     }
     // Printed after the scope, so the progress line is closed first.
